The practice window lets a student answer with a digit, with Space on an answer button, or with a mouse click. The tests answer by keyboard only, so a broken click on an answer or on the next button would go unnoticed. A wrong answer given with Space on its button is not tried either. The check that a second key changes nothing after an answer is also too weak, because it only counts the lines in Oefenlijst.txt. Please cover these cases and make that check strict, because a student's stored progress depends on each answer counting once.

The table behind answerByKeyboard has three rows: a right digit, a wrong digit, and a right answer given with Space on its button. The byButton column is therefore only ever true together with right. None of these rows uses the mouse, although the practice window is documented as taking 1..4 or a click. If the clicked signal of an answer button or of btVerder were connected to the wrong thing, the rows that use digits and Return would probably still pass.

The second problem is the check after "A second key before going on changes nothing". It presses another digit and then compares the number of newline characters in Oefenlijst.txt with 2. The progress file holds one line per answered item, so a second answer to the same item would rewrite that item's line and would not append a new one. The count stays at 2 whether or not the second key is ignored, and the check cannot catch the fault it describes.

The "right" row shows this with values. After the first digit the item line ends in "3.1730 5.2824 1 0 2026-12-08 2026-12-08", which means one answer and no wrong ones. Suppose the window wrongly accepted the second digit, which picks a wrong option. The line would then record two answers and one wrong answer, but the file would still hold the setting line and one item line. The present comparison sees 2 and passes. If I keep the file's bytes from just before the second key and compare them with the bytes afterwards, the two versions differ and the test fails. With the program as documented, Answer does nothing while a result is shown, so the bytes are equal.

I also compare the name of lbUitslag before and after the second key. A window that left the file alone but replaced "Goed" with a "Fout" text would mislead a student just as much. I lose nothing by dropping the newline count, because the test has already compared the whole file with the expected setting and item lines before this point. Equality with those bytes implies the two lines.

For the missing keyboard case I add the row "wrong, Space on its button". It expects the same stored line as the "wrong" row, so I move that line into a wrongLine constant beside rightLine instead of writing it twice. The test body already handles any combination of right and byButton, so it needs nothing else for this row.

For the mouse I considered a third value in the table, but the body continues with a digit and Return after the answer, and it would need a branch at each of those steps. The name answerByKeyboard would also become false. A separate test, answerByMouse, is easier to read and can follow one sitting over two questions. I use QTest::mouseClick instead of QPushButton::click, because it sends the press and release that a user's mouse would cause.

The new test clicks a wrong option on the first question, which is card 1 to its keywords, and expects "Vandaag: 1 te herhalen, 9 nieuw". It then clicks btVerder and expects an empty result and a question that starts with "Bij welke kaart". On that question it clicks the right option, so it also covers buttons that show a card picture. The result must be "Goed" and the counts "Vandaag: 1 te herhalen, 8 nieuw": the wrong item still waits to be repeated, and two of the ten new items are used.

Finally the test reads the stored file through ReadPracticeLines and looks at the two items. The first must have one answer with one wrong, and the second one answer with none wrong. I compare these counts instead of whole lines, because the exact text format is already pinned by the keyboard table, and a mouse test should fail only when a click is lost, counted twice or judged wrongly. A second click on an answer while the result is shown stays outside this test; the strict check for a second answer uses a digit.

@@ -125,6 +125,7 @@
     void keywordsToCardShowsFourPictures();
     void answerByKeyboard_data();
     void answerByKeyboard();
+    void answerByMouse();
     void wrongAnswerReturnsAfterThreeOthers();
     void progressSurvivesARestart();
     void sittingPastMidnightStartsTheNewDay();
@@ -257,10 +258,12 @@
     QTest::addColumn<QString>("line");
     const QString rightLine =
         QStringLiteral("kaart-trefwoorden 01 2026-12-11 3.1730 5.2824 1 0 2026-12-08 2026-12-08");
+    const QString wrongLine =
+        QStringLiteral("kaart-trefwoorden 01 2026-12-08 0.4026 7.1949 1 1 2026-12-08 2026-12-08");
     QTest::newRow("right") << true << false << rightLine;
-    QTest::newRow("wrong") << false << false
-                           << "kaart-trefwoorden 01 2026-12-08 0.4026 7.1949 1 1 2026-12-08 2026-12-08";
+    QTest::newRow("wrong") << false << false << wrongLine;
     QTest::newRow("right, Space on its button") << true << true << rightLine;
+    QTest::newRow("wrong, Space on its button") << false << true << wrongLine;
 }
 
 void tst_PracticeWindow::answerByKeyboard()
@@ -290,15 +293,46 @@
     // Row 0, column 0 of the overview: items seen in the first exercise.
     QCOMPARE(nameOf(window->lbOverzicht[0][0]), QStringLiteral("1"));
     QCOMPARE(descriptionOf(window->lbOverzicht[0][0]), QStringLiteral("Kaart \u2192 trefwoorden, gezien"));
-    // A second key before going on changes nothing.
+    // A second key before going on changes nothing. The whole file is compared: a second answer
+    // would rewrite the item's line, not add one.
+    const QByteArray stored = m_program->bytes(QStringLiteral("Oefenlijst.txt"));
+    const QString result = nameOf(window->lbUitslag);
     press(window, Qt::Key_0 + RightOption(window) % 4 + 1);
-    QCOMPARE(m_program->bytes(QStringLiteral("Oefenlijst.txt")).count('\n'), 2);
+    QCOMPARE(m_program->bytes(QStringLiteral("Oefenlijst.txt")), stored);
+    QCOMPARE(nameOf(window->lbUitslag), result);
     QVERIFY(window->btVerder->isEnabled());
     // Return moves on; the result clears and the next button is disabled until the next answer.
     press(window, Qt::Key_Return);
     QVERIFY(nameOf(window->lbUitslag).isEmpty());
     QVERIFY(nameOf(window->lbVraag).startsWith(QStringLiteral("Bij welke kaart")));
     QVERIFY(!window->btVerder->isEnabled());
+}
+
+void tst_PracticeWindow::answerByMouse()
+{
+    TOefenen *window = open();
+    // Wrong on the first question, card 1 to its keywords.
+    QTest::mouseClick(window->btAntwoord[std::size_t(WrongOption(window) - 1)], Qt::LeftButton);
+    QVERIFY(nameOf(window->lbUitslag).startsWith(QStringLiteral("Fout \u2014 ")));
+    QCOMPARE(nameOf(window->lbVandaag), QStringLiteral("Vandaag: 1 te herhalen, 9 nieuw"));
+    // The next button moves on, as Return does.
+    QTest::mouseClick(window->btVerder, Qt::LeftButton);
+    QVERIFY(nameOf(window->lbUitslag).isEmpty());
+    // Right on the second, keywords to card 1, where the buttons show pictures.
+    QVERIFY(nameOf(window->lbVraag).startsWith(QStringLiteral("Bij welke kaart")));
+    QTest::mouseClick(window->btAntwoord[std::size_t(RightOption(window) - 1)], Qt::LeftButton);
+    QCOMPARE(nameOf(window->lbUitslag), QStringLiteral("Goed"));
+    QCOMPARE(nameOf(window->lbVandaag), QStringLiteral("Vandaag: 1 te herhalen, 8 nieuw"));
+    // Each click is stored as one answer.
+    const PracticeProgress stored =
+        ReadPracticeLines(m_program->lines(QStringLiteral("Oefenlijst.txt"))).progress;
+    const auto &first = stored.at(PracticeItem{Exercise::CardKeywords, 1});
+    const auto &second = stored.at(PracticeItem{Exercise::KeywordsCard, 1});
+    QVERIFY(first && second);
+    QCOMPARE(first->reps, 1);
+    QCOMPARE(first->lapses, 1);
+    QCOMPARE(second->reps, 1);
+    QCOMPARE(second->lapses, 0);
 }
 
 void tst_PracticeWindow::wrongAnswerReturnsAfterThreeOthers()
